When the latency bench fails, it often doesn't say why. A failed run is reported only by its number, or as the run under callgrind, whether the child never started, crashed or exited with an error code. A child that cannot write its times says nothing. A run without times is accepted, a callgrind run without counts goes unmentioned, and latency.csv is reported as written even if the disk filled up. Please make these failures state their cause, and stop with an error when times or results are lost. Missing instruction counts should only be mentioned. Successful runs should behave as before.

The parent learns about a child through a single boolean. `runChild` joins three different questions with `&&`: whether `waitForFinished(-1)` succeeded, whether the exit was normal, and whether the exit code was 0. Any of them can make the result false, and the caller then prints only "latency_bench: run 3 failed" or "latency_bench: the run under callgrind failed". `QProcess` still holds the answer at that moment, but it is destroyed when the function returns. So the cause has to be collected inside `runChild`.

I want `runChild` to return a `QString` that holds the reason for the failure, and an empty string on success. The alternative is to keep the boolean and print the reason inside the function. That would split one failure over two messages, because only the caller knows which run it was. With a returned reason, the caller writes a single line that has both the run and the cause. The comment above the function describes the boolean result, so it has to change with the signature.

The order of the checks matters. If `waitForFinished(-1)` returns false, the process did not run to an end, so its exit status and exit code say nothing useful, and `errorString()` is the right source. After that comes the crash check, since an exit code is only meaningful after a normal exit. The exit code comes last. I pass both values to a single `arg` call, so a percent sign in the program's path cannot be mistaken for a placeholder.

Take a third run whose child exits with code 1. Today the parent prints "latency_bench: run 3 failed". With the reason returned, the same line goes on with a colon, the program's path and "exited with code 1". If the valgrind executable is found but cannot be started, today's text is "the run under callgrind failed", which reads as if callgrind had run. The new text continues with "cannot run", the path and the error from `QProcess`. In both cases `main` still returns 1.

The exit code alone does not explain a child that could not save its times. `runOnce` returns 1 without a word when `file.open` fails. A false result from `runInteractions` already comes with its own message on the error stream, so the open failure is the silent one of the two. The child's error stream is forwarded by `ForwardedErrorChannel`, so a message printed there reaches the user directly. I therefore let the child name the file and give `file.errorString()`, and leave the parent to add the run number and exit code.

Opening the file is only half of writing it. `QTextStream` and `QFile` both buffer, so on a full disk the `<<` calls appear to work and the failure comes up only when the buffers are flushed. At present that happens in the destructors, after `return 0` has already settled the result. Flushing the stream explicitly and then looking at `file.error()` brings the failure forward to a point where the child can still report it and return 1. `QTextStream::flush` also flushes the underlying file device, so one call is enough.

The same weakness affects the final result, and there it is more misleading. `main` prints "written to" with the name of the CSV and returns 0 while the text may still be in memory. A script that trusts the exit code would then pick up a truncated or empty latency.csv. With the same flush and check placed before that message, the success line is printed only once the flush has gone through without an error. Otherwise the bench names the file and the reason, and returns 1.

Checking the child's writes does not cover reading them back. The loop goes straight over `readRun(out)`, so an empty result adds nothing to `times` and the run still counts as done. An unreadable file probably gives just such an empty result. The medians would then rest on fewer runs than intended, without any sign of it. I hold the result in a local vector and stop with the run's number when it is empty. A run that has times goes through the loop exactly as it does now.

The callgrind run needs a milder treatment. The counting compiles away when the bench is built without valgrind's header, so a run can succeed and leave `instructions` empty. That is a legitimate build, and turning it into an error would break a setup that works today. The wall times are still valid too. I print a notice that instructions are not measured and carry on, so the user can tell missing counts from a goal that was met.

A check of this should cover a child that exits with a non-zero code, one that is killed, and a program path that cannot be started, and should expect a different reason for each. On Linux, making latency.csv a link to `/dev/full` is a handy way to exercise the flush: the open succeeds and the write fails, so the bench should return 1 and not print "written to". A normal run should give the same CSV rows and exit code 0. I have not run any of these.

@@ -51,18 +51,27 @@
             stopwatch))
         return 1;
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "latency_bench: cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return 1;
+    }
     QTextStream stream(&file);
     for (const Timing &timing : stopwatch.timings())
         stream << QString::fromStdString(timing.name) << '\t' << timing.milliseconds << '\n';
+    // The text is buffered, so a failed write, as on a full disk, shows only after a flush.
+    stream.flush();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "latency_bench: cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
 // The child runs offscreen, with no idle wait before paints and its settings in the given folder.
 // Its standard output is discarded and its error stream forwarded. It is waited on with no time
-// limit. Only a normal exit with code 0 counts as success; a crash or any other code is false.
-bool runChild(const QString &program, QStringList arguments, const QString &settings)
+// limit. Only a normal exit with code 0 counts as success and gives an empty string; otherwise the
+// string says why the child failed.
+QString runChild(const QString &program, QStringList arguments, const QString &settings)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +82,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(program, arguments);
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("cannot run %1: %2").arg(program, child.errorString());
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program, QString::number(child.exitCode()));
+    return QString();
 }
 
 // The interactions of a run, in order, with their times.
@@ -143,13 +159,20 @@
         const QString out = work.filePath(QStringLiteral("run%1.tsv").arg(run));
         const QString settings = work.filePath(QStringLiteral("settings%1").arg(run));
         QDir().mkpath(settings);
-        if (!runChild(self, {kOnce, out}, settings)) {
-            std::fprintf(stderr, "latency_bench: run %d failed\n", run + 1);
+        const QString failure = runChild(self, {kOnce, out}, settings);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "latency_bench: run %d failed: %s\n", run + 1, qPrintable(failure));
+            return 1;
+        }
+        // A run without times would quietly leave the medians to fewer runs.
+        const std::vector<std::pair<QString, double>> timings = readRun(out);
+        if (timings.empty()) {
+            std::fprintf(stderr, "latency_bench: run %d left no times to read\n", run + 1);
             return 1;
         }
         // Names keep the first run's order. A name seen only in later runs gets times but is never
         // printed.
-        for (const auto &[name, milliseconds] : readRun(out)) {
+        for (const auto &[name, milliseconds] : timings) {
             if (times[name].empty() && run == 0)
                 names.push_back(name);
             times[name].push_back(milliseconds);
@@ -164,16 +187,21 @@
         QDir().mkpath(work.filePath(QStringLiteral("settings-callgrind")));
         // With collection and instrumentation off at the start, only the spans between the
         // counting macros are counted. The times this run writes are not used.
-        if (!runChild(valgrind,
-                      {QStringLiteral("--quiet"), QStringLiteral("--tool=callgrind"),
-                       QStringLiteral("--collect-atstart=no"), QStringLiteral("--instr-atstart=no"),
-                       QStringLiteral("--callgrind-out-file=") + work.filePath(QStringLiteral("callgrind.out")), self,
-                       kOnce, work.filePath(QStringLiteral("callgrind.tsv"))},
-                      work.filePath(QStringLiteral("settings-callgrind")))) {
-            std::fprintf(stderr, "latency_bench: the run under callgrind failed\n");
+        const QString failure =
+            runChild(valgrind,
+                     {QStringLiteral("--quiet"), QStringLiteral("--tool=callgrind"),
+                      QStringLiteral("--collect-atstart=no"), QStringLiteral("--instr-atstart=no"),
+                      QStringLiteral("--callgrind-out-file=") + work.filePath(QStringLiteral("callgrind.out")), self,
+                      kOnce, work.filePath(QStringLiteral("callgrind.tsv"))},
+                     work.filePath(QStringLiteral("settings-callgrind")));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "latency_bench: the run under callgrind failed: %s\n", qPrintable(failure));
             return 1;
         }
         instructions = readDumps(work.path());
+        // A bench built without valgrind's header asks for no dumps; its times still hold.
+        if (instructions.empty())
+            std::printf("latency: the run under callgrind left no counts; instructions are not measured\n");
     }
 
     QFile csv(QDir(outFolder).filePath(QStringLiteral("latency.csv")));
@@ -214,6 +242,13 @@
             std::printf(", %.2fx the instructions", instructions[last] / instructions[first]);
         std::printf(" (goal %.1fx)\n", kRoundGrowth);
     }
+    // Flushed before the file is called written, so that a failed write is not taken for success.
+    stream.flush();
+    if (csv.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "latency_bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     std::printf("written to %s\n", qPrintable(csv.fileName()));
     return 0;
 }
